When one output in the layout test fails, comparison pictures are also written for every output taken after it, even those that match. A changed screen picture is reported, but neither screen picture is kept. Save a comparison picture only for a take that differs from its first one, and keep both screen pictures when they differ, so the saved files point at the fault.

The loop ends by asking `::testing::Test::HasFailure()` whether to save the second, third and fourth pictures of the current output. That function answers for the whole running test, not for one pass of the loop. After one expectation has failed, it stays true until the test ends, so each later output writes its three extra files even if it has passed. Within a single output it is also too coarse: if only the fourth take differs, the second and third are saved as well.

Take an output named `preview` that passes after an earlier output in the loop has failed. Today `HasFailure()` is true when `preview` reaches the end of its pass, so `output_layout_preview_2.png`, `output_layout_preview_3.png` and `output_layout_preview_4.png` are written, all equal to `output_layout_preview.png`. Somebody looking at the folder would suspect `preview` too. With the decision tied to each comparison, that pass writes only `output_layout_preview.png`. If only the fourth take differs, `output_layout_preview_4.png` is the one extra file.

The screen check has the opposite problem. When `page.grab().toImage()` no longer equals `screen`, the expectation fails and the three output pictures are saved, although they may all match. The two pictures that actually disagree are lost. I keep the second grab in a variable, compare it as before, and on a mismatch save both as `_screen.png` and `_screen_after.png` under the output's name.

I could remember the failure state at the start of each pass, but `HasFailure()` would already be true after an earlier failure, so a new one could not be told apart. It would not say which picture differs either. The rectangle from `Differing` already holds exactly that answer, so a small helper computes it once, expects it to be empty, and saves the take if it is not. The three comparisons share this helper and pass their existing message prefixes, so the failure texts stay as they are. The reported source line is now the one in the helper, but the message and the `SCOPED_TRACE` around the loop body still identify the comparison and the output. The file name has to be known before the first comparison, so `name` moves up and the temporary path is built from it.

No check becomes weaker: the three pixel comparisons and the screen comparison still run with the same operands, and `first` is saved every time as before. When sizes differ, `Differing` returns a rectangle covering the larger extents, which is not empty for real pictures, so that take is saved too. A failure raised while an output is being taken no longer causes matching pictures to be written, which is intended. The existing expectations already pin the layout behaviour. The file saving only matters on a failing run, so I add no case that would have to fail on purpose. A temporary change to one take is enough to check by hand which files appear.

@@ -85,6 +85,16 @@
     return QStringLiteral("%1 x %2 at (%3, %4)").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y()).toStdString();
 }
 
+// Expects a later take of an output to be its first one, pixel for pixel;
+// a take that differs is saved as picture N of the output Name.
+void ExpectSameAsFirst(const QImage& First, const QImage& Take, const char* Message, const QString& Name, int N)
+{
+    const QRect r = Differing(First, Take);
+    EXPECT_TRUE(r.isEmpty()) << Message << Text(r);
+    if (!r.isEmpty())
+        Take.save(OutPath(QStringLiteral("output_layout_%1_%2.png").arg(Name).arg(N)));
+}
+
 struct TOutput {
     const char* Name;
     std::function<QImage(TWvltChildPage&, const QString& Path)> Take;
@@ -127,28 +137,29 @@
         page.show();
         int32_t start = 0;
         ASSERT_TRUE(page.RunTransformation(true, start));
-        const QString path = dir.filePath(QString::fromLatin1(o.Name).replace(' ', '_'));
+        const QString name = QString::fromLatin1(o.Name).replace(' ', '_');
+        const QString path = dir.filePath(name);
         // right after the transform, the screen not painted yet
         const QImage first = o.Take(page, path + "_1");
         const QImage second = o.Take(page, path + "_2");
-        EXPECT_TRUE(Differing(first, second).isEmpty()) << "the second differs in " << Text(Differing(first, second));
+        ExpectSameAsFirst(first, second, "the second differs in ", name, 2);
         // the screen painted: the outputs leave its picture as it is
         Settle();
         const QImage screen = page.grab().toImage();
         const QImage third = o.Take(page, path + "_3");
         Settle();
-        EXPECT_EQ(page.grab().toImage(), screen) << "the screen after the output";
-        EXPECT_TRUE(Differing(first, third).isEmpty()) << "after the screen's paint: " << Text(Differing(first, third));
+        const QImage screenAfter = page.grab().toImage();
+        EXPECT_EQ(screenAfter, screen) << "the screen after the output";
+        if (screenAfter != screen) {
+            screen.save(OutPath(QStringLiteral("output_layout_%1_screen.png").arg(name)));
+            screenAfter.save(OutPath(QStringLiteral("output_layout_%1_screen_after.png").arg(name)));
+        }
+        ExpectSameAsFirst(first, third, "after the screen's paint: ", name, 3);
         // the screen painted at another size
         page.resize(760, 700);
         Settle();
         const QImage fourth = o.Take(page, path + "_4");
-        EXPECT_TRUE(Differing(first, fourth).isEmpty())
-            << "after a paint at another size: " << Text(Differing(first, fourth));
-        const QString name = QString::fromLatin1(o.Name).replace(' ', '_');
+        ExpectSameAsFirst(first, fourth, "after a paint at another size: ", name, 4);
         first.save(OutPath(QStringLiteral("output_layout_%1.png").arg(name)));
-        if (::testing::Test::HasFailure())
-            for (const auto& [img, n] : {std::pair{&second, 2}, {&third, 3}, {&fourth, 4}})
-                img->save(OutPath(QStringLiteral("output_layout_%1_%2.png").arg(name).arg(n)));
     }
 }
